Save Project As and Close Mosaro answer only to Ctrl+Alt+S and Alt+X, so the widely used Ctrl+Shift+S and Ctrl+Q do nothing. Let those keys trigger the two commands as well, while the existing shortcuts keep working and remain the ones displayed.

MakeCommands gives each action at most one key sequence, because it calls setShortcut with row.Shortcut and nothing else. A row therefore has no way to say that a command answers to a second key. Save Project As and Close Mosaro probably suffer most from this: their rows should hold Ctrl+Alt+S and Alt+X, while many desktop programs use Ctrl+Shift+S and Ctrl+Q.

Replacing the shortcuts in the rows would be shorter, but it would take away keys that users already know. The rich hints also build their titles from ShortcutText(CommandRow(...)), so the displayed key would change with the row. A further member in TCommandRow would have to be declared in the header, for the sake of two commands. I prefer a small table beside Commands that names the action by its member pointer, as the rows do. MakeCommands keeps its setShortcut call and replaces the list through setShortcuts only for an action that this table names.

The order in that list matters. QAction::shortcut returns the first sequence, and menus show that one, so row.Shortcut has to come first. For actSaveAs, shortcuts() holds only Ctrl+Alt+S today, and afterwards it holds Ctrl+Alt+S followed by Ctrl+Shift+S. For actNew, which has no second shortcut, the loop finds no match and the list stays as setShortcut leaves it. The shortcut context applies to the whole action, so the second key also works anywhere in the window. It emits the same triggered signal, so it reaches the same handler inside Guarded.

The new keys must not belong to another command, since Qt treats a key shared by two enabled actions as ambiguous and triggers neither. I believe both are free, but a test should check that no sequence occurs twice across the window's actions. It should also pin both sequences and their order for actSaveAs and actExit, and a single sequence for a command such as actNew.

@@ -229,6 +229,20 @@
                 .Button = "btnPagePreview"},
 };
 
+// A further key for a command whose row already has a shortcut.
+struct TSecondShortcut {
+    QAction* TMainActions::*Action;
+    QKeyCombination Shortcut;
+};
+
+// The keys many desktop programs use, beside Ctrl+Alt+S and Alt+X of the rows. Menus and hints go
+// on showing the row's shortcut. A key here must not be the shortcut of another command.
+const std::array SecondShortcuts{
+    TSecondShortcut{.Action = &TMainActions::actSaveAs,
+                    .Shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    TSecondShortcut{.Action = &TMainActions::actExit, .Shortcut = Qt::CTRL | Qt::Key_Q},
+};
+
 // A null text, from a row without Hint or ButtonCaption, gives an empty string instead of reaching
 // translate. For example, Options has no Hint, so its status tip is empty.
 QString WindowText(const char* text) {
@@ -309,6 +323,12 @@
         action->setCheckable(row.Checkable);
         // A default shortcut gives an empty sequence, which binds no key.
         action->setShortcut(QKeySequence(row.Shortcut));
+        for (const TSecondShortcut& second : SecondShortcuts) {
+            if (second.Action == row.Action) {
+                // The row's shortcut stays first, which makes it the one a menu shows.
+                action->setShortcuts({QKeySequence(row.Shortcut), QKeySequence(second.Shortcut)});
+            }
+        }
         // The shortcut fires while any widget of this window has focus, even when no button or
         // menu shows the action.
         action->setShortcutContext(Qt::WindowShortcut);
